In the updater's progress dialog, Cancel can ask its question when the answer no longer matters. After the user has said Yes, another Cancel brings the question up again, and a No to it changes nothing, because the update is still cancelled. A Cancel command that arrives while the question is open puts a second question on top of the first.

In the open dialog, one question at a time should be asked, and a Yes should be final. The Cancel button should be greyed out while the question is open and after a Yes. After a No it should be usable again and regain the focus if it had it.

CmCancelUpdate has one guard at present: it returns when the Cancel button has a widget and that widget is hidden. HideCancel brings that state about when the update reaches the point of putting files in place. In every other situation the handler shows kUpdateCancelQuestion and sets m_cancelled when the answer is Yes. It looks neither at m_cancelled nor at whether the same question is already on the screen.

The first consequence appears after a Yes. The handler only marks the dialog, and the update procedure learns of the mark through PumpMessages, which dispatches every pending message before it reports the confirmed Cancel. A second Cancel command that is still pending in that pump therefore reaches the handler with m_cancelled already true. The question appears again, and a No is simply lost, because nothing in the handler ever sets m_cancelled back to false. The user is offered a choice that does not exist.

The second consequence concerns the time in which the question is open. The real message box probably runs its own event loop. Qt keeps mouse clicks away from a window that a modal box blocks, but the existing comment already says that the command may arrive by a way other than the button. A posted WM_COMMAND is one such way, since posted window messages do not go through Qt's modal blocking. That command enters CmCancelUpdate a second time and stacks another box on the first.

Two sequences show the difference. In the first, the user answers Yes, Cancel arrives again, and the user answers No. The present lines show two boxes and leave m_cancelled true in spite of the No. The new lines show one box, leave m_cancelled true and drop the second command. In the second sequence, a command arrives while the box is open, the inner box gets Yes and the outer one gets No. The present lines show two boxes and m_cancelled ends up true although the last answer was No. With the new lines the inner box never appears, so the No to the only box leaves m_cancelled false.

For a confirmed Cancel, m_cancelled itself is the right thing to test, and I test it first. It does not depend on the button having a widget, so a Yes is final even if the widget has gone. The other reading would be to let a later No withdraw the mark. I reject it because the procedure may already have been told about the cancellation, and a withdrawal after that would be a promise the dialog cannot keep.

For the open question I need a state that lasts exactly as long as the box. A new member would do, but the class is declared in the header, and the file already has a convention that fits: the button is the state. HideCancel uses its visibility, so I use its enabled flag. Disabling the button before ShowInstallBox refuses the nested command and also shows the user that Cancel is taken. After a Yes the button simply stays disabled, which is honest feedback while the procedure winds down.

The enabled flag has to be read as carefully as the hidden one. isEnabled() is false for a button whose dialog is disabled, just as a button can be invisible only because its dialog is not shown. I want the button's own state, so I call isEnabledTo with the button's direct parent, which leaves that parent's state out. Both reads go into one small predicate, CanAskForCancel, so the explanation of isHidden() moves there and the handler keeps one condition.

Focus needs care as well. Qt passes the focus on when a focused widget is disabled, much as it does when one is hidden, so I call clearFocus first, as HideCancel does. After a No, the button is enabled again and gets the focus back if it held it before, so keyboard users stay where they were. I compare with the focusWidget of the button's window instead of using hasFocus, because hasFocus also requires that window to be the active one.

While the question is open, the dialog's widgets could in principle be destroyed by something else that the event loop dispatches. I therefore look the button up again after the answer instead of keeping the old pointer. The lookup is short but needs two null checks, and HideCancel makes the same two, so CancelWidget serves both functions. What HideCancel does stays the same: it clears the focus and then hides the button, and it does nothing when there is no widget.

When the button has no widget, the present handler asks the question, and I keep that. In that case there is no button to disable, so only the m_cancelled test protects the handler, and a nested command could still open a second box. I accept this, because a progress dialog without widgets has no Cancel for the user to press, and inventing a second state for it would split the convention. HideCancel cannot normally run between question and answer, since the procedure is waiting in PumpMessages at that time.

The comment at the top of the file says that the hidden button is the state CmCancelUpdate looks at. That becomes incomplete, so it has to mention the disabled state and the final mark. A short remark where the progress dialog creates its Cancel button helps too, because anyone who enables or disables that button for another reason would now interfere with cancelling.

A test should answer Yes, send IDCANCEL again, and expect one recorded box, CancelConfirmed() true and a disabled button. Another should answer No, expect the button to be enabled again, and then check that a further Cancel asks once more, because a No must not use up the chance to cancel. The nested case needs a message box service that sends IDCANCEL to the dialog from inside Show and counts its calls, which should come to one. HideCancel followed by IDCANCEL should still show no box.

@@ -1,9 +1,10 @@
 /*
  * Shows the updater's file choice, its confirmation and its modeless progress, and joins the last
  * two to the update procedure through TUpdateWindowHost. A confirmed Cancel is only marked in the
- * progress dialog, and the procedure learns of it from PumpMessages. HideCancel ends the time in
- * which cancelling is possible: the hidden button itself is the state that CmCancelUpdate looks
- * at.
+ * progress dialog, and the procedure learns of it from PumpMessages. The mark is final: the user is
+ * not asked again after it. HideCancel ends the time in which cancelling is possible. The Cancel
+ * button itself is the state that CmCancelUpdate looks at: it is hidden once the files are being
+ * put in place, and disabled while the question is open and after a confirmed Cancel.
  */
 #include "install/ui/UpdateDialogs.h"
 
@@ -11,6 +12,28 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+namespace {
+
+// The widget of the dialog's Cancel button; null when there is none.
+QWidget* CancelWidget(const TDialog& dialog) {
+  const TControl* cancel = dialog.GetControl(IDCANCEL);
+  return cancel ? cancel->GetWidget() : nullptr;
+}
+
+// Whether the button's own state lets the user be asked. isHidden() is true for a button hidden by
+// itself, not for one that is merely out of sight because its dialog is not shown. isEnabledTo()
+// likewise leaves out whether the parent is enabled.
+bool CanAskForCancel(const QWidget& cancel) {
+  return !cancel.isHidden() && cancel.isEnabledTo(cancel.parentWidget());
+}
+
+// Whether the widget has the focus within its window, be the window active or not.
+bool HoldsFocus(const QWidget& widget) {
+  return widget.window()->focusWidget() == &widget;
+}
+
+} // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TUpdateProgressDialog, TInstallDialog)
@@ -49,6 +72,8 @@
   new TStatic(this, 202, "File Operation:");
   new TStatic(this, static_cast<unsigned>(TUpdateProgressField::Operation), "");
   new TStatic(this, static_cast<unsigned>(TUpdateProgressField::Percent), "0%");
+  // Whether this button is hidden or disabled decides whether CmCancelUpdate asks its question, so
+  // only HideCancel and CmCancelUpdate change that.
   new TButton(this, IDCANCEL, "Cancel");
 }
 
@@ -58,24 +83,42 @@
 }
 
 void TUpdateProgressDialog::HideCancel() {
-  if (TControl* cancel = GetControl(IDCANCEL); cancel && cancel->GetWidget()) {
+  if (QWidget* cancel = CancelWidget(*this)) {
     // The focus is cleared before the button is hidden, because Qt hands the focus of a widget
     // being hidden on to the next one.
-    cancel->GetWidget()->clearFocus();
-    cancel->GetWidget()->hide();
+    cancel->clearFocus();
+    cancel->hide();
   }
 }
 
 void TUpdateProgressDialog::CmCancelUpdate() {
-  TControl* cancel = GetControl(IDCANCEL);
+  // A Yes cannot be taken back, so a further question would offer a choice that does not exist.
+  if (m_cancelled)
+    return;
+  QWidget* cancel = CancelWidget(*this);
   // The command may still arrive by a way other than the button, and then brings neither question
-  // nor mark. isHidden() is true for a button hidden by itself, not for one that is merely out of
-  // sight because its dialog is not shown.
-  if (cancel && cancel->GetWidget() && cancel->GetWidget()->isHidden())
-    return; // the files are being put in place
+  // nor mark.
+  if (cancel && !CanAskForCancel(*cancel))
+    return; // the files are being put in place, or the question is open already
+  const bool hadFocus = cancel && HoldsFocus(*cancel);
+  if (cancel) {
+    // As in HideCancel, the focus is cleared first so that Qt does not hand it on.
+    cancel->clearFocus();
+    cancel->setEnabled(false);
+  }
   if (ShowInstallBox(this, kUpdateCancelQuestion, kUpdaterTitle, TBoxButtons::YesNo, TBoxIcon::Question) ==
-      TBoxAnswer::Yes)
+      TBoxAnswer::Yes) {
     m_cancelled = true;
+    return; // the button stays disabled
+  }
+  // The button is looked up again, because messages were dispatched while the question was open and
+  // its widget may have gone.
+  cancel = CancelWidget(*this);
+  if (cancel) {
+    cancel->setEnabled(true);
+    if (hadFocus)
+      cancel->setFocus();
+  }
 }
 
 std::string ChooseUpdateFile(TWindow* owner) {
